The drive table is a plain text file that people can annotate by hand, but setting or removing a drive silently drops any notes in it. Lines that begin with '#' should survive such a rewrite, collected above the drive entries, so that explanations of a mapping are not lost.

WriteTable builds the whole file from the `std::map<char, Drive>` it is given: one line per letter, type and folder, passed to WriteFileAtomic. The map has no room for anything except drives, and the comment above ReadTable says that lines which do not parse are skipped. A note is therefore harmless while the table is only read, but it disappears the first time the table is written back.

Take a table holding "# scanner share" and then "D 3 /mnt/d". Adding drive E with type 4 and folder /net currently leaves "D 3 /mnt/d" and "E 4 /net". With the change the file holds "# scanner share", "D 3 /mnt/d" and "E 4 /net". A disabled entry such as "#F 3 /mnt/f" also begins with '#', so it is kept as well and still defines no drive.

I want WriteTable to start its output with the comment lines found in the current file. Carrying them through ReadTable's result would change its return type for the lookups too, which have no use for comments. The cost is a second read of a small file on each write. That is safe as long as the callers hold the file lock across the write, which SetDrive and RemoveDrive should be doing, and I will check it. Keeping every line that fails to parse would be simpler to describe, but it would also preserve real damage forever, so only a '#' in the first column counts. The comments go first because the entries are written in letter order, and a comment has no reliable tie to one of them.

If the file is missing, there are no comments and the output is what it is today. The same holds for a table without comment lines. A final comment without a line break gains one, so the first entry cannot run into it. Tests should pin down that a comment survives both setting and removing a drive, that several comments keep their order, that repeated writes do not duplicate them, and that an unparsable line without '#' is still dropped.

@@ -31,7 +31,8 @@
   return letter >= u'A' && letter <= u'Z' ? static_cast<char>(letter) : 0;
 }
 
-// Lines that do not parse are skipped: a damaged table loses only them.
+// Lines that do not parse are skipped: a damaged table loses only them. Comment lines, which begin
+// with '#', are skipped here too, but WriteTable keeps them.
 std::map<char, Drive> ReadTable() {
   std::map<char, Drive> t;
   auto text = ReadFile(TablePath());
@@ -52,8 +53,22 @@
   return t;
 }
 
+// The comment lines of the table as it is now, in their order, each ended by a line break.
+std::string ReadComments() {
+  std::string comments;
+  auto text = ReadFile(TablePath());
+  if (!text) return comments;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') comments += line + "\n";
+  }
+  return comments;
+}
+
+// Comments come first, then the drives by letter. The caller holds the file lock.
 Status WriteTable(const std::map<char, Drive>& t) {
-  std::string out;
+  std::string out = ReadComments();
   for (const auto& [l, d] : t) out += std::string(1, l) + " " + std::to_string(d.type) + " " + d.folder.string() + "\n";
   return WriteFileAtomic(TablePath(), out);
 }
